When a page store answers a fetch with the wrong number of elements, `get` counts every asked page as missing, but the store is not told. A store with this mistake just looks empty. Report such an answer through `refused`, with the counts of keys, elements and pages. When the answer is short and holds only pages, also say that lacked pages need empty elements. Results stay the same.

After `store_->fetch(keys)` returns, `get` compares `fetched.size()` with `keys.size()`. On a mismatch it replaces the whole answer with a vector of empty optionals, so every asked page counts as missing. That is the right result, because the elements carry no keys and position is the only link between them. The trouble is that the replacement also destroys the evidence. The `refuse_unfit` call that follows receives only empty elements, so it has no page to complain about and the mistake passes in silence.

The likeliest way to make this mistake is to return only the pages the store has, instead of an empty element for each page it lacks. Take a fetch of three keys where the store has two pages and returns just those two. Today `fetched` becomes three empty elements and the store hears nothing. With the change, the result is the same three empty elements, but `refused` first receives "the answer to a fetch of 3 keys has 2 elements, 2 of them pages: it cannot be matched to the keys, so every page asked for counts as missing", followed by a reminder that a lacked page takes an empty element in its place.

I use `refused` because it is already the channel through which a store learns that its answer was unusable, and its default implementation ignores the text. Aborting with `VANTOREL_CHECK` would be wrong, since a store's bad answer is not a broken invariant of the engine. Copying in the elements that do exist would be worse, because after one omission the later pages would sit under the wrong digests. The text is built by a small helper next to `unfit`, which keeps the wording out of the coroutine.

The message has to be built before `fetched` is overwritten, since it counts the elements that hold a page. The reminder appears only when the answer is shorter than the keys and each of its elements is a page. An answer of four elements to three keys, one of them empty, gets the counts 3, 4 and 3 without the reminder, because omission does not explain it. A completely empty answer to three keys does get the reminder, with 0 elements and 0 pages. `refused` is documented as called at most once per fetch, and that should still hold: after the replacement, `refuse_unfit` sees no page that it could report.

A test should use a store that records its `refused` texts and answers three keys with two pages. It should expect `page_error::missing`, exactly one text, and the reminder in that text. A second case with too many elements should expect one text without the reminder, and an answer of the right length with fitting pages should produce none. A store that overrides `refused` will now also be called for these answers, so any existing test that expects silence there still has to be checked.

@@ -39,6 +39,20 @@
     return std::nullopt;
 }
 
+// What the store hears of an answer that has not one element per key. A short
+// answer of nothing but pages probably left out the pages the store lacks.
+std::string unmatched(const std::vector<std::optional<page>>& fetched, std::size_t n_keys) {
+    std::size_t n_pages = 0;
+    for (const std::optional<page>& p : fetched)
+        if (p) ++n_pages;
+    std::string why = format("the answer to a fetch of {} keys has {} elements, {} of them pages: it cannot be "
+                             "matched to the keys, so every page asked for counts as missing",
+                             n_keys, fetched.size(), n_pages);
+    if (fetched.size() < n_keys && n_pages == fetched.size())
+        why += "; a page the store lacks takes an empty element in its place";
+    return why;
+}
+
 }  // namespace
 
 task<std::expected<kv_cache::lines_per_layer, page_error>> kv_cache::get(
@@ -126,8 +140,12 @@
         VANTOREL_CHECK(store_ != nullptr);
         std::vector<std::optional<page>> fetched = co_await store_->fetch(keys);
         // An answer that does not match the keys one for one cannot be read:
-        // every asked page counts as missing.
-        if (fetched.size() != keys.size()) fetched = std::vector<std::optional<page>>(keys.size());
+        // every asked page counts as missing, and the store hears why. The
+        // emptied answer leaves refuse_unfit nothing to report a second time.
+        if (fetched.size() != keys.size()) {
+            store_->refused(unmatched(fetched, keys.size()));
+            fetched = std::vector<std::optional<page>>(keys.size());
+        }
         refuse_unfit(fetched, targets);
 
         std::vector<layer_line> arrived_targets;
